Someone using a screen reader hears what a flow field or a setting is called, but not which calculator pages take it into account. The flow panel and the settings page are shared between calculators, and not every page reads every input. It is easy to fill in a flow or change a wall thickness that the intended page ignores. Give the flow panel's fields and the controls of each setting an accessible description that says which calculator pages use them, with a short wording when all pages do. Settings chosen through option buttons need it on the buttons themselves. Accessible names stay as they are.

In the present code, `nameFlowPanel` pairs each flow field with its label and gives it the name from `pages::flowCaption`, and that is all a flow field gets. `nameSettingsPage` pairs the local-loss ratio with its label, so again only a name results. Neither of these places says anything about where the value goes. That matters because these inputs stand apart from the pages that read them: the partial-flow page has a flow field of its own and does not use the panel, and the wall thickness is documented as a steel-only input.

The information already exists. Every `PageEntry` in the catalogue has `usesFlowPanel` and a `settings` list of `SettingId` values, along with the caption of its tab. I therefore derive the text from `pageCatalogue()` instead of writing sentences by hand for each control. A hand-written sentence would go stale as soon as a calculator is added or a page starts reading another setting, whereas the catalogue is what the front ends work from anyway.

The text belongs in the accessible description, not in the name. A name is what the user hears first and what identifies the field, so adding a list of pages to it would make every visit tedious. It would also disturb the names that `flowCaption` and the label buddies supply. The OK buttons are already described by their page, so a description that mentions pages follows the same convention.

Two callers need the same sentence with different conditions, so one helper, `usedByPages`, takes a predicate on `PageEntry` and builds the text. It collects the captions in catalogue order, which is the order of the tabs. When the predicate holds for the whole catalogue it returns 用于所有计算页, because reading out every caption would say the same thing at much greater length. When it holds for no page the result is an empty string, so a setting that nothing reads makes no false claim.

The settings need some care about which widget carries the description. A `SettingEntry` names a field, a pick list, or a group box whose option is the value. In the last case keyboard focus lands on the option button, and a description on the surrounding box may well go unread. `settingOptions` returns the option names for such settings and an empty list for the others, so `describeSettings` uses the options when there are any and falls back to `setting.control` otherwise. Lookups go through `named.get`, which the neighbouring code already tests before using a widget.

Take the wall thickness as an example. If the steel page is the only one whose `settings` contain `SettingId::WallThickness`, which is probably the case, the present lines give that field no description. The new lines give it 用于, then the steel tab's caption, then 页的计算. For a flow field the present lines set the name from `flowCaption` and no description. With the new lines the name is the same, and the description lists the captions of the pages with `usesFlowPanel` set, joined by 、, so the partial-flow page is absent from it.

One side effect has to be checked. Qt's widget accessibility uses the tooltip as the description when no accessible description is set, so a tooltip on one of these controls would no longer be reported that way. If any of them has a tooltip that says something essential, its text would have to become part of the description. The descriptions are fixed when the names are installed, which is enough because the catalogue consists of constant tables.

A test should build the form, call `installAccessibleNames`, and compare descriptions with the catalogue instead of with copied sentences. It should pin down that a flow field's description leaves out the partial-flow caption while its name still equals `flowCaption`. It should also check that every option returned by `settingOptions(SettingId::Formula)` carries the same non-empty description, and that a setting read by all pages gets the short wording.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnholt::access {
 
@@ -48,6 +52,40 @@
         label->setBuddy(field);
 }
 
+// The description of an input that several pages share: the captions of the pages for which
+// reads(page) holds, in the order of the tabs; empty when no page reads the input.
+template <class Reads> QString usedByPages(Reads reads)
+{
+    const Rows<PageEntry> catalogue = pageCatalogue();
+    QStringList captions;
+    for (const PageEntry &page : catalogue)
+        if (reads(page))
+            captions << QString::fromUtf8(page.caption);
+    if (captions.isEmpty())
+        return QString();
+    if (static_cast<std::size_t>(captions.size()) == catalogue.size())
+        return QStringLiteral("用于所有计算页");
+    return QStringLiteral("用于%1页的计算").arg(captions.join(QStringLiteral("、")));
+}
+
+// Each setting is described by the pages that read it. Where the setting is a group of
+// options, the options carry the description: they take the focus, the group box does not.
+void describeSettings(const Named &named)
+{
+    for (const SettingEntry &setting : settingEntries()) {
+        const QString usedBy = usedByPages([&setting](const PageEntry &page) {
+            return std::find(page.settings.begin(), page.settings.end(), setting.id)
+                != page.settings.end();
+        });
+        std::vector<const char *> controls = settingOptions(setting.id);
+        if (controls.empty())
+            controls.push_back(setting.control);
+        for (const char *control : controls)
+            if (QWidget *widget = named.get(control))
+                widget->setAccessibleDescription(usedBy);
+    }
+}
+
 void nameCalculatorPages(const Named &named)
 {
     for (const pages::CalculatorPage &page : pages::calculatorPages()) {
@@ -63,10 +101,14 @@
 
 void nameFlowPanel(QWidget *form, const Named &named)
 {
+    const QString usedBy
+        = usedByPages([](const PageEntry &page) { return page.usesFlowPanel; });
     for (const Row &row : pages::flowPanelRows()) {
         pairWithLabel(named, row);
-        if (QWidget *field = named.get(row.value))
+        if (QWidget *field = named.get(row.value)) {
             field->setAccessibleName(pages::flowCaption(form, row));
+            field->setAccessibleDescription(usedBy);
+        }
     }
 }
 
@@ -76,6 +118,7 @@
 {
     const SettingEntry &ratio = settingEntry(SettingId::LocalLossRatio);
     pairWithLabel(named, Row{ ratio.captionControl, ratio.control });
+    describeSettings(named);
     const struct {
         const char *tabs;
         const char *name;
